The keys that run the show again (`,`, Left, Right, Home, PgUp, PgDn) each work out their destination, their message and the paused-line state separately inside `Player::Press`, and they disagree. After a step, Left, Right and Home put the overlay back to "paused", but PgUp, PgDn and a place chosen on the seek bar leave it naming a refresh, as if the user had stepped there. Every seek other than a step back should restore the "paused" line. Each such key's destination and message should be decided together, apart from being carried out. Destinations, message texts and refusals stay as they are.

`Player::Press` currently does two jobs for the keys that run the show again. It decides where the show should go and what the screen should say, and it also changes the player's state and calls `SeekTo`. Both jobs are interleaved in each case of the switch, so every case has to remember the complete sequence on its own. The sequence is short, but it is not the same everywhere, and that is where the fault comes from.

The piece that gets forgotten is `stepped_`. In `OverlayLines`, a paused player with `stepped_` set shows "refresh", the refresh number and a time to the hundredth. Without `stepped_` it shows "paused" and a time to the tenth. The `SeekBack` case clears the flag with the comment that a seek is no step and the line says "paused" again, and `SeekForward` and `SeekStart` clear it too. The `PreviousChapter` and `NextChapter` case never touches it, and neither do the lines of `SeekAsked` that say "to" a time and call `SeekTo`.

A concrete case shows the difference. Suppose the user has stepped, the player is paused with `stepped_` true, and a seek bar asks for refresh 700. A refresh is 359,200 ticks and a second is 25,175,000, so that is just under ten seconds. Under the present lines the overlay on arrival reads "refresh 700 0:09.98", although no step led there. With the flag cleared it reads "paused 0:09.9", which is the form Left, Right and Home already give. The message "to 0:09.9" is the same in both.

The smallest remedy would be two more assignments of `stepped_ = false`. It would fix the symptom, but it would leave the arrangement that produced it, in which the next seeking key could miss the same line. The cases also calculate things twice: `SeekBack` writes the same clamped subtraction once for its message and once for `SeekTo`, so the two could drift apart. I would rather have one description of a move and one place that carries it out.

So I introduce a small value, `KeyMove`, that holds an optional refresh, the line to say and whether the move is a step. `MoveOf` maps a key and a `Standing` to a `KeyMove`, or to nothing when the key does not run the show again. `Standing` holds only the refresh on the screen, whether the program has ended, whether the chapters' refreshes hold, and the current chapter. These functions read nothing of the player, so each can be understood from its arguments alone.

Clearing the flag inside `SeekTo` looks tempting because every seek ends there. However, the step back also ends there, after setting `stepped_` to true so that the line names the refresh. `SeekTo` takes only a refresh, so it could not tell the two apart without a wider signature, and that signature belongs to the class declaration, which I want to leave alone. Free helpers in the unnamed namespace need no declaration elsewhere.

In `Press`, the move is carried out just before the switch. If there is a line, it is said. If there is no refresh, the function returns with nothing else changed. Otherwise a step sets `paused_`, `stepped_` takes the value of `move->step`, and `SeekTo` is called. The refusal while every frame is recorded still comes first, so a recording still refuses these keys before any move is worked out.

A refused move needs care. PgDn in the last chapter says that chapter's line followed by " (the last)" and stays, and both chapter keys at another speed say that chapters work at the default speed only. In those cases the picture does not move, so a stepped line should keep naming its refresh. Returning before `stepped_` is assigned gives exactly that, and it matches the present early returns.

The arithmetic has to stay exact. `seekRefreshes` works out as 350 under integer division, so Left at refresh 1000 goes to 650 and says "back to 0:09.2", both now and afterwards. Left at refresh 100 goes to 0 and says "back to 0:00.0". `RefreshBefore` keeps the same strict comparison, and with a distance of one it also gives the step back its present result, including staying at 0 when the show is at 0. The destination is now computed once, and the message is made from that same value.

PgUp has the subtlest rule. Today an ended show is treated as standing at its chapter's first refresh, and the comparison against `chapterRestartRefreshes` then always holds. In the new helper I state that directly: the show is near the chapter's start if it has ended or if its refresh is below the start plus that constant. With either test true and a chapter above 0, the key goes to the chapter before; otherwise it goes to the start of the current one. The first chapter still maps to refresh 0 and not to its first listed refresh.

`SeekAsked` is not a `PlayerKey`, so it does not pass through `MoveOf`. The player's screen code hands it the seek bar's refresh directly. It keeps its own refusal and its own message, and it gains the missing assignment before the message is said. Making an invented key for it only to share three statements would obscure more than it saves.

The switch in `Press` also becomes safer to read. The seeking cases have no `return` after `SeekTo`, so they are correct only because that call never comes back, and a reader has to know this to see that `SeekBack` does not run on into `SeekForward`. Now the seeking keys are simply listed with the others that have already been acted on. I keep them listed by name, without a `default`, so that a compiler warning about unhandled enumerators can still point at a newly added key, both there and in `MoveOf`.

The displayed time of a refresh is written out as a multiplication by `machine::ticksPerRefresh` in the messages, the overlay and the title. `RefreshTime` gives that one name, and `HeldLine` puts the two paused forms next to each other, so the distinction that `stepped_` controls is visible in a single function. The wording and precision of both forms are unchanged. The title still cuts the last two characters from the same string.

A test should pause, step, and then press PgDn, PgUp and use `SeekAsked`, checking each time that the line on arrival begins with "paused". It should also check that a step back still names its refresh, and that PgDn in the last chapter leaves a stepped line alone. For the destinations, I would pin Left just below and just above 350 refreshes, and PgUp on both sides of the restart limit. PgUp after the end deserves a case too, since its rule is now expressed differently.

@@ -12,15 +12,11 @@
 
 namespace {
 
-constexpr uint64_t seekRefreshes = 5 * machine::refreshRateNumerator / machine::refreshRateDenominator;  // 5 s
 constexpr auto helpDuration = std::chrono::seconds(8);
-// PgUp this far into a chapter goes back to its start; nearer its start, to the chapter before.
-constexpr uint64_t chapterRestartRefreshes = 3 * machine::refreshRateNumerator / machine::refreshRateDenominator;
 
 constexpr int breakExitCode = 255;
 constexpr std::string_view breakNote = "Ctrl-Break: acted on after the credit line; ";  // then the quit keys
 constexpr std::string_view refusedWhileTaken = "not while every frame is recorded";
-constexpr std::string_view chaptersAtDefaultSpeed = "chapters: at the default speed only";
 
 // Seconds to `decimals` places (at most 9), cut rather than rounded: an end is never said later
 // than it is. Eight places tell any two ticks apart.
@@ -41,6 +37,98 @@
   const std::string speed = frameTicks == machine::ticksPerRefresh ? "" : " at " + SpeedText(frameTicks);
   return "nothing to show: --from " + SecondsCut(from, decimals) + " is past the end of the show, which" + speed +
          " ends at " + SecondsCut(end, decimals) + " of virtual time";
+}
+
+// The moment a refresh starts, as the title and the messages say it.
+std::string RefreshTime(uint64_t refresh) { return ShowTime(refresh * machine::ticksPerRefresh); }
+
+// The line over a paused picture: after a step it names the refresh, otherwise it says "paused".
+std::string HeldLine(uint64_t refresh, bool stepped) {
+  if (!stepped) return "paused " + RefreshTime(refresh);
+  return "refresh " + std::to_string(refresh) + " " + ShowTimeToTheHundredth(refresh * machine::ticksPerRefresh);
+}
+
+// ---- the keys that run the show again ----
+// Where each takes the show and what the screen says of it are worked out here, from where the
+// show stands; Player::Press carries the move out, the same way for every key.
+
+constexpr uint64_t seekRefreshes = 5 * machine::refreshRateNumerator / machine::refreshRateDenominator;  // 5 s
+// PgUp this far into a chapter goes back to its start; nearer its start, to the chapter before.
+constexpr uint64_t chapterRestartRefreshes = 3 * machine::refreshRateNumerator / machine::refreshRateDenominator;
+constexpr std::string_view chaptersAtDefaultSpeed = "chapters: at the default speed only";
+
+// Where the show stands when a key is pressed: all that a move is worked out from.
+struct Standing {
+  uint64_t refresh;      // the one on the screen
+  bool ended;            // the program has ended, its final screen is up
+  bool chaptersPlaced;   // the chapters' refreshes hold at this speed
+  std::size_t chapter;   // the chapter on the screen, when they do
+};
+
+// What a key asks of the show.
+struct KeyMove {
+  std::optional<uint64_t> refresh;  // run again to here; nothing: the show stays, and the line says why
+  std::string line;                 // said on the screen; empty: nothing is said
+  bool step = false;                // a step, not a seek: the show is held there, its refresh named
+};
+
+// The refresh `distance` before `refresh`, or the first when there are not so many.
+uint64_t RefreshBefore(uint64_t refresh, uint64_t distance) { return refresh > distance ? refresh - distance : 0; }
+
+// The show stays where it is.
+KeyMove Stay(std::string why) { return KeyMove{std::nullopt, std::move(why)}; }
+
+// To `refresh`, its moment said after `lead`: "back to 0:12.0".
+KeyMove ToRefresh(std::string_view lead, uint64_t refresh) {
+  return KeyMove{refresh, std::string(lead) + RefreshTime(refresh)};
+}
+
+// To a chapter's first refresh; the first chapter takes in the start-up before its first picture.
+KeyMove ToChapter(std::size_t chapter) {
+  const uint64_t start = chapter == 0 ? 0 : ShowChapters()[chapter].firstRefresh;
+  return KeyMove{start, ChapterLine(chapter)};
+}
+
+// PgUp: the chapter before, or this one's start from further in.
+KeyMove ToPreviousChapter(const Standing& at) {
+  const uint64_t start = ShowChapters()[at.chapter].firstRefresh;
+  // The end stands at the credit line's start, however far into its last refresh it came.
+  const bool nearStart = at.ended || at.refresh < start + chapterRestartRefreshes;
+  return ToChapter(nearStart && at.chapter > 0 ? at.chapter - 1 : at.chapter);
+}
+
+// PgDn: the next chapter, if there is one.
+KeyMove ToNextChapter(const Standing& at) {
+  if (at.chapter + 1 == ShowChapters().size()) return Stay(ChapterLine(at.chapter) + " (the last)");
+  return ToChapter(at.chapter + 1);
+}
+
+// The move `key` asks for; nothing for a key that does not run the show again.
+std::optional<KeyMove> MoveOf(PlayerKey key, const Standing& at) {
+  switch (key) {
+    case PlayerKey::StepBack:
+      return KeyMove{RefreshBefore(at.refresh, 1), std::string(), true};
+    case PlayerKey::SeekBack:
+      return ToRefresh("back to ", RefreshBefore(at.refresh, seekRefreshes));
+    case PlayerKey::SeekForward:
+      return ToRefresh("on to ", at.refresh + seekRefreshes);
+    case PlayerKey::SeekStart:
+      return KeyMove{uint64_t{0}, "from the start"};
+    case PlayerKey::PreviousChapter:
+    case PlayerKey::NextChapter:
+      // The chapters' refreshes are those of the default speed; at another the show is elsewhere.
+      if (!at.chaptersPlaced) return Stay(std::string(chaptersAtDefaultSpeed));
+      return key == PlayerKey::NextChapter ? ToNextChapter(at) : ToPreviousChapter(at);
+    case PlayerKey::Pause:
+    case PlayerKey::StepForward:
+    case PlayerKey::Faster:
+    case PlayerKey::Slower:
+    case PlayerKey::Quit:
+    case PlayerKey::Help:
+    case PlayerKey::NextScale:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +281,7 @@
     ended_ = true;
     paused_ = false;
     stepping_ = false;
-    Say("ended " + ShowTime(Current() * machine::ticksPerRefresh));
+    Say("ended " + RefreshTime(Current()));
     if (driver_ != nullptr && machine_ != nullptr) DrawIfChanged(machine_->Display(), reached_);
     throw machine::ProgramStop{exitCode};
   }
@@ -214,6 +302,15 @@
     return;
   }
   const uint64_t current = Current();
+  const Standing standing{current, ended_, ChaptersPlaced(), CurrentChapter()};
+  if (const std::optional<KeyMove> move = MoveOf(key, standing)) {
+    if (!move->line.empty()) Say(move->line);
+    if (!move->refresh) return;  // refused: a step's line stays too
+    // A step back holds the show where it arrives; a seek leaves it paused or playing.
+    if (move->step) paused_ = true;
+    stepped_ = move->step;  // a seek is no step: the line says "paused" again
+    SeekTo(*move->refresh);
+  }
   switch (key) {
     case PlayerKey::Pause:
       if (ended_) return;
@@ -234,52 +331,19 @@
       stepping_ = true;
       stepped_ = true;
       return;
-    case PlayerKey::StepBack:
-      paused_ = true;
-      stepped_ = true;
-      SeekTo(current > 0 ? current - 1 : 0);
     case PlayerKey::Faster:
     case PlayerKey::Slower:
       frameTicks_ = key == PlayerKey::Faster ? FasterFrameTicks(frameTicks_) : SlowerFrameTicks(frameTicks_);
       if (machine_ != nullptr) machine_->SetFrameTicks(frameTicks_);
       Say(SpeedText(frameTicks_));
       return;
+    // Acted on above: the keys that run the show again, and those taken even while recording.
+    case PlayerKey::StepBack:
     case PlayerKey::SeekBack:
-      stepped_ = false;  // a seek is no step: the line says "paused" again
-      Say("back to " + ShowTime((current > seekRefreshes ? current - seekRefreshes : 0) * machine::ticksPerRefresh));
-      SeekTo(current > seekRefreshes ? current - seekRefreshes : 0);
     case PlayerKey::SeekForward:
-      stepped_ = false;
-      Say("on to " + ShowTime((current + seekRefreshes) * machine::ticksPerRefresh));
-      SeekTo(current + seekRefreshes);
     case PlayerKey::SeekStart:
-      stepped_ = false;
-      Say("from the start");
-      SeekTo(0);
     case PlayerKey::PreviousChapter:
-    case PlayerKey::NextChapter: {
-      // The chapters' refreshes are those of the default speed; at another the show is elsewhere.
-      if (!ChaptersPlaced()) {
-        Say(std::string(chaptersAtDefaultSpeed));
-        return;
-      }
-      const auto chapters = ShowChapters();
-      const std::size_t at = CurrentChapter();
-      // The end stands at the credit line's start, however far into its last refresh it came.
-      const uint64_t into = ended_ ? chapters[at].firstRefresh : current;
-      std::size_t to = at;
-      if (key == PlayerKey::NextChapter) {
-        if (at + 1 == chapters.size()) {
-          Say(ChapterLine(at) + " (the last)");
-          return;
-        }
-        to = at + 1;
-      } else if (into < chapters[at].firstRefresh + chapterRestartRefreshes && at > 0) {
-        to = at - 1;
-      }
-      Say(ChapterLine(to));
-      SeekTo(to == 0 ? 0 : chapters[to].firstRefresh);
-    }
+    case PlayerKey::NextChapter:
     case PlayerKey::Quit:
     case PlayerKey::Help:
     case PlayerKey::NextScale:
@@ -292,7 +356,8 @@
     Say(std::string(refusedWhileTaken));
     return;
   }
-  Say("to " + ShowTime(refresh * machine::ticksPerRefresh));
+  stepped_ = false;  // a seek, as the keys' are: the line says "paused" again
+  Say("to " + RefreshTime(refresh));
   SeekTo(refresh);
 }
 
@@ -302,12 +367,7 @@
     Say(std::string(breakNote) + std::string(driver_->QuitKeys()) + " quits now", std::chrono::seconds(4));
   }
   std::vector<std::string> lines;
-  if (paused_ && stepped_) {
-    lines.push_back("refresh " + std::to_string(Current()) + " " +
-                    ShowTimeToTheHundredth(Current() * machine::ticksPerRefresh));
-  } else if (paused_) {
-    lines.push_back("paused " + ShowTime(Current() * machine::ticksPerRefresh));
-  }
+  if (paused_) lines.push_back(HeldLine(Current(), stepped_));
   if (!message_.empty() && now < messageUntil_) lines.push_back(message_);
   if (helpShown_ && now < helpUntil_) {
     for (std::string& line : ShownKeyLines(KeyScope::Everywhere)) lines.push_back(std::move(line));
@@ -327,7 +387,7 @@
 }
 
 std::string Player::Title() const {
-  std::string time = ShowTime(Current() * machine::ticksPerRefresh);
+  std::string time = RefreshTime(Current());
   time.resize(time.size() - 2);  // whole seconds: the title changes once a second
   std::string title = "tarvolink - " + time;
   if (ChaptersPlaced()) title += " - " + std::string(ShowChapters()[CurrentChapter()].title);
